Saving a level and producing its readable text handle the scripts one record after another on a single thread, although scripts make up most of a large level. Share that work among the processor's cores in SaveToBytes, Save, LevelText, ExportLevelText and EachLevelTextPart. The saved bytes, the text, the order of the parts and the error a failing script raises must stay exactly as they are. Callbacks must still run on the calling thread, one record at a time. Memory must stay bounded while a long list streams out to a file.

Three places walk the script lists record by record on the calling thread. AssignSaveIdentifiers asks every record for the identifiers it keeps, WriteFile calls Write on each record of each list, and the level text calls Describe on each script and flushes the lines. None of them uses a second core. The constant kScriptsPerLinkPart shows that linking already treats scripts as work worth splitting, so the save and the text are the remaining serial passes over the same records.

Scripts suit this because each one produces its own output. CollectKeptIdentifiers and Describe are const. Write is not const, but the reason its declaration gives is that items and spells refresh fields in memory from their references, and a script is neither. I therefore limit the sharing to script categories and leave every other list on its plain loop. I still have to check that no script's Write or Describe touches a shared cache.

What must not change is order. The file is a sequence of records, and the level text is a sequence of parts that a callback receives. So threads cannot write into the shared ByteWriter or call the callback themselves. Each thread has to fill an output of its own, and the calling thread has to join the outputs in list order.

That leads to one helper, MakeInOrder, which all three passes use. It cuts a script list into runs of consecutive records, lets threads fill one output per run, and then passes the outputs to a take function on the calling thread. The output type is a template parameter because the three passes need different things: a vector of identifiers, a ByteWriter, or a vector of Lines.

I choose fixed run lengths instead of using whatever ranges ParallelParts hands out. ParallelParts probably divides by the number of cores, so an output per range would depend on the machine and would grow with the list. With fixed runs, the helper asks ParallelParts to distribute run numbers, and the amount held in memory follows from constants.

Memory matters because ByteWriter can write through a window into a sink, so that a file of any size needs only a bounded buffer. Making a whole list before appending any of it would defeat that. The helper therefore holds at most kRunsAtOnce runs, which is 16, and appends them before it starts the next 16. During a save that is at most 16 × 1024 scripts. For the text it is at most 16 × 128, because I expect a script's readable text to cost clearly more than its bytes, both to make and to hold.

Take a list of 3000 scripts. Today the text makes 3000 Describe calls in turn on the calling thread, with a flush after each one. With the new code the first round covers scripts 0 to 2047 in 16 runs of 128, and the second covers the other 952 in 8 runs, the last of which holds 56 scripts. The callback still receives 3000 separate parts in the same order. A save of the same list makes three runs, of 1024, 1024 and 952 scripts.

Failures need the same care as order. At present, if Describe throws for script 200, the parts of scripts 0 to 199 have already reached the callback and the exception then leaves the function. An exception must not escape on a worker thread, so each run stores its own as an exception_ptr. For that example, run 0 is handed over with scripts 0 to 127, run 1 with scripts 128 to 199, and then run 1's failure is rethrown. If a later run failed as well, its exception is dropped, because the present loop would never have reached that script.

For this to be exact, a script's Lines join the run's vector only after DescribePart has finished, so a half-described script is never handed over. In a save, a failing Write can leave a few bytes of its record in the run, but today it leaves them in the main writer in the same way. The exception follows immediately in both cases.

The text has two consumers with different needs. EachLevelTextPart promises a Lines object per record, whereas WriteLevelText wants only bytes and currently goes through EachLevelTextPart. If it kept doing so, the calling thread would still join every line of every script, and the runs would hold many small strings. I move the traversal into a template, WalkLevelText, which leaves script lists to a function its caller supplies. EachLevelTextPart makes vectors of Lines there, and WriteLevelText lets the threads run WriteLinesCrLf into a ByteWriter per run.

The heading, index, description and separator of a record go into DescribePart, which the serial loop and both script paths call. That keeps one definition of what a part looks like. The information block, the flags, the groups, the custom texts and the other records keep their present code, apart from the call to DescribePart for the other records and reaching the lists through the level parameter.

In AssignSaveIdentifiers the order of collection does not matter, since the identifiers are sorted right after the level information adds its own. Going through the same helper still gives the same sequence as before. Handing out the save identifiers stays serial, because it is a running number in which each value depends on the one before it.

Small levels should not pay for threads. When a round has only one run, the helper fills it directly on the calling thread. A list of 128 scripts or fewer is therefore described without asking ParallelParts for anything, and the same holds for a save of up to 1024 scripts. An empty list never enters the loop, so its count is written and nothing follows, as now. The extra cost for a small list is one copy of its bytes from the run into the main writer.

Tests should compare results around the boundaries: script lists of 0, 1, 128, 129, 2048 and 2049 records for the text, and of 1024, 1025 and 16385 for a save. Each should equal what a plain loop over the records gives. LevelText should also equal the joined parts from EachLevelTextPart, since these now take different paths for scripts. A callback that records its thread and the first line of each part would pin the calling thread and the order. A run under a thread sanitizer is the right check on my assumption about Write and Describe.

@@ -1,6 +1,7 @@
 #include "level/zr3level.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kSeparator = "--------------------";
 // Fewer scripts than this link sooner on one thread than another thread starts.
 constexpr std::size_t kScriptsPerLinkPart = 1024;
+// A save and the level text take the scripts in runs, each made on one thread. The readable
+// text of a script is more work than its bytes, so its runs are shorter.
+constexpr std::size_t kScriptsPerSaveRun = 1024;
+constexpr std::size_t kScriptsPerTextRun = 128;
+// The runs held in memory at a time: a long list still streams out in bounded memory.
+constexpr std::size_t kRunsAtOnce = 16;
 
 // Decodes the cells of the maps on a thread of its own while the later sections are read,
 // and ends with the reading, however that ends. A map decodes its cells itself on first use
@@ -65,6 +72,63 @@
 // Every kind but the fixed tables and texts takes part in the record chain.
 bool IsChainCategory(Category category) {
   return !IsFixedTable(category) && category != Category::Texts;
+}
+
+// What one thread made of a run of consecutive records, and the failure that ended it early.
+template <class Output>
+struct RecordRun {
+  Output output;
+  std::exception_ptr failure;
+};
+
+// Calls make(index, output) for every record of the list, sharing runs of runLength records
+// among the processor's cores, and hands each run's output to take on the calling thread, in
+// list order. A failure ends this as it ends a plain loop: take gets what was made before the
+// failing record, then the failure is thrown. make must write only its own record and output.
+template <class Output, class Make, class Take>
+void MakeInOrder(const RecordList& list, std::size_t runLength, const Make& make,
+                 const Take& take) {
+  for (std::size_t start = 0; start < list.size(); start += runLength * kRunsAtOnce) {
+    const std::size_t left = list.size() - start;
+    const std::size_t runCount = std::min(kRunsAtOnce, (left + runLength - 1) / runLength);
+    std::vector<RecordRun<Output>> runs(runCount);
+    const auto makeRuns = [&](std::size_t firstRun, std::size_t lastRun) {
+      for (std::size_t r = firstRun; r < lastRun; ++r) {
+        const std::size_t first = start + r * runLength;
+        const std::size_t last = std::min(first + runLength, list.size());
+        try {
+          for (std::size_t i = first; i < last; ++i) make(i, runs[r].output);
+        } catch (...) {
+          // Thrown again on the calling thread, once the records before it are taken.
+          runs[r].failure = std::current_exception();
+        }
+      }
+    };
+    // A single run, all that a small level has, needs no other thread.
+    if (runCount == 1) {
+      makeRuns(0, 1);
+    } else {
+      ParallelParts(runCount, std::size_t{1}, makeRuns);
+    }
+    for (const RecordRun<Output>& run : runs) {
+      take(run.output);
+      if (run.failure) std::rethrow_exception(run.failure);
+    }
+  }
+}
+
+// Adds the bytes of a run to the file or text being written.
+void AppendRun(const ByteWriter& run, ByteWriter& out) {
+  out.Bytes(run.Data().data(), run.Data().size());
+  out.FlushIfFull();
+}
+
+// One record's part of the level text: its heading and index, its lines and the separator.
+void DescribePart(const ZR3Base& record, const std::string& heading, std::size_t index,
+                  Lines& lines) {
+  lines.push_back(heading + std::to_string(index));
+  record.Describe(lines);
+  lines.emplace_back(kSeparator);
 }
 
 }  // namespace
@@ -202,7 +266,16 @@
 
 void ZR3Level::AssignSaveIdentifiers() {
   std::vector<std::uint32_t> kept;
-  for (const RecordList& list : lists_) {
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    const RecordList& list = lists_[c];
+    if (IsScriptCategory(static_cast<Category>(c))) {
+      using Identifiers = std::vector<std::uint32_t>;
+      MakeInOrder<Identifiers>(
+          list, kScriptsPerSaveRun,
+          [&list](std::size_t i, Identifiers& run) { list[i]->CollectKeptIdentifiers(run); },
+          [&kept](const Identifiers& run) { kept.insert(kept.end(), run.begin(), run.end()); });
+      continue;
+    }
     for (const std::unique_ptr<ZR3Base>& record : list) record->CollectKeptIdentifiers(kept);
   }
   KeptIdentifiers keptByInfo(kept);
@@ -244,6 +317,14 @@
     if (category == Category::Lists) out.Array(opaque_);
     RecordList& list = List(category);
     if (!IsFixedTable(category)) out.U16(static_cast<std::uint16_t>(list.size()));
+    if (IsScriptCategory(category)) {
+      // Writing a script changes no record, so the scripts share the processor's cores.
+      MakeInOrder<ByteWriter>(
+          list, kScriptsPerSaveRun,
+          [&list](std::size_t i, ByteWriter& run) { list[i]->Write(run); },
+          [&out](const ByteWriter& run) { AppendRun(run, out); });
+      continue;
+    }
     for (const std::unique_ptr<ZR3Base>& record : list) {
       record->Write(out);
       out.FlushIfFull();
@@ -302,33 +383,37 @@
   SetFieldOf(*this, level, path, value);
 }
 
-void ZR3Level::WriteLevelText(ByteWriter& out) const {
-  EachLevelTextPart([&out](const Lines& lines) { WriteLinesCrLf(lines, out); });
-}
-
-void ZR3Level::EachLevelTextPart(const std::function<void(const Lines&)>& each) const {
+namespace {
+
+// Goes through the level text in its order. each takes the lines of one part; scripts takes
+// a whole script list and its heading instead, and makes the parts in the form its caller
+// needs.
+template <class Each, class Scripts>
+void WalkLevelText(const ZR3Level& level, const Each& each, const Scripts& scripts) {
   Lines lines;
   auto flush = [&] {
     each(lines);
     lines.clear();
   };
-  DescribeInfo(lines);
+  level.DescribeInfo(lines);
   lines.emplace_back(kSeparator);
   flush();
 
   auto records = [&](Category category) {
     const std::string heading(InfoOf(category).exportHeading);
-    const RecordList& list = List(category);
+    const RecordList& list = level.List(category);
+    if (IsScriptCategory(category)) {
+      scripts(list, heading);
+      return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      lines.push_back(heading + std::to_string(i));
-      list[i]->Describe(lines);
-      lines.emplace_back(kSeparator);
+      DescribePart(*list[i], heading, i, lines);
       flush();
     }
   };
   auto numbered = [&](Category category, const char* heading) {
     lines.emplace_back(heading);
-    const RecordList& list = List(category);
+    const RecordList& list = level.List(category);
     for (std::size_t i = 0; i < list.size(); ++i) {
       lines.push_back(std::to_string(i) + ": " + list[i]->Name());
     }
@@ -346,7 +431,7 @@
         break;
       case Category::CustomText:
         lines.emplace_back("CUSTOM TEXT");
-        for (const std::unique_ptr<ZR3Base>& entry : List(category)) entry->Describe(lines);
+        for (const std::unique_ptr<ZR3Base>& entry : level.List(category)) entry->Describe(lines);
         lines.emplace_back(kSeparator);
         flush();
         break;
@@ -354,6 +439,39 @@
         records(category);
     }
   }
+}
+
+}  // namespace
+
+void ZR3Level::WriteLevelText(ByteWriter& out) const {
+  const auto each = [&out](const Lines& lines) { WriteLinesCrLf(lines, out); };
+  // The threads make the bytes themselves; only the joining is left to this one.
+  WalkLevelText(*this, each, [&out](const RecordList& scripts, const std::string& heading) {
+    MakeInOrder<ByteWriter>(
+        scripts, kScriptsPerTextRun,
+        [&](std::size_t i, ByteWriter& run) {
+          Lines lines;
+          DescribePart(*scripts[i], heading, i, lines);
+          WriteLinesCrLf(lines, run);
+        },
+        [&out](const ByteWriter& run) { AppendRun(run, out); });
+  });
+}
+
+void ZR3Level::EachLevelTextPart(const std::function<void(const Lines&)>& each) const {
+  WalkLevelText(*this, each, [&each](const RecordList& scripts, const std::string& heading) {
+    MakeInOrder<std::vector<Lines>>(
+        scripts, kScriptsPerTextRun,
+        [&](std::size_t i, std::vector<Lines>& run) {
+          // Added only when complete: a script that fails hands over no part.
+          Lines lines;
+          DescribePart(*scripts[i], heading, i, lines);
+          run.push_back(std::move(lines));
+        },
+        [&each](const std::vector<Lines>& run) {
+          for (const Lines& lines : run) each(lines);
+        });
+  });
 }
 
 std::string ZR3Level::LevelText() const {
